When a file kinds case fails, the report can name the wrong cause. The test says a program "did not end within 15 s" even when tarn's pseudo-terminal could not be opened, when TXTLOG's shell could not be started, or when TXTLOG was killed by a signal long before the limit. If tarn cannot be executed, the output is empty. The failure should say what really happened: not started and why, ended by a signal, or stopped for running past the limit. Otherwise people look for a hang that never took place.

The test has a single value for "no exit code": `ProgramRun::code` is -1, and its comment says this means the program did not end in time. The assertion relies on that and prints "did not end within 15 s" whenever it sees -1. However, several other paths also produce -1, so the message is a guess that is sometimes wrong.

The first such path is `runTarn`. When `forkpty` returns a negative pid, the function returns a default `ProgramRun`, so the code is -1 and the output is empty. On a machine that has run out of pseudo-terminals, the case fails at once, yet the report blames tarn for hanging for 15 s. The value of `errno` that would explain it is lost. A related weakness sits in the child: if `chdir` or `execv` fails, it calls `_exit(127)` without a word, so the reader gets 127 and no text.

`runTxtlog` has the same confusion in another form. It keeps the exit status only if the shell exited normally and the status is not 137, and it turns everything else into -1. When `std::system` itself fails it returns -1, which is not a normal exit, so that becomes a hang too. Status 137 is 128 plus `SIGKILL`, which is what `timeout -s KILL` yields at the limit, but also what results when something else kills TXTLOG. This matters for the device cases: a program that reads `/dev/zero` into memory without end may well be killed by the system for its memory use, long before the limit.

Take a TXTLOG run that is killed with `SIGKILL` after two seconds. Under the present lines the status is 137, the code becomes -1, and the report claims that 15 s passed. Under the new lines the elapsed time is below `kTimeout`, so the code stays 137 and the comparison with the expected code shows 137. `runTarn` already reports 137 for the same event, because it maps a signal to 128 plus its number. For a failed `forkpty` with `EAGAIN`, the old report is the same false claim with empty output, while the new one starts with "not started: forkpty: " followed by the system's text.

I add a `failure` string to `ProgramRun` that is filled exactly where the code is -1, and the assertion prints it. The alternative is to use more negative codes, such as -2 for "not started", but the assertion would then have to translate them and the `errno` text would still have nowhere to go. Both runners also share one small function that turns a wait status into a code, so a signal means the same thing for tarn and for TXTLOG. That covers the case where the shell's own status shows a signal, which the present line also reports as a hang.

To tell a timeout from another `SIGKILL`, I measure the time around `std::system`. Letting `timeout` send its default signal would give a distinct status, but a program that catches or ignores that signal could then run on, and this test exists to stop such runs for certain. The clock starts before the shell does, so a run stopped by `timeout` should measure at least the full limit. If the two clocks ever disagreed by a hair, the case would still fail, only with 137 instead of the timeout text.

The limit is currently written as `kTimeout`, as a literal 15 in the shell command and again in the message. Since the elapsed time is now compared with `kTimeout`, the command must use the same value, so I build both the command and the message from the constant. In the child, `std::perror` writes to standard error, which `forkpty` has connected to the pseudo-terminal, so the reason ends up in the collected output next to code 127.

No check becomes weaker. A run without an exit code still stops at the assertion, and a run killed early now goes on to the exit code comparison, where 137 matches neither 1 nor `EISDIR` nor `EINVAL`. Runs that end normally keep the code they have today. The existing cases therefore pin down the ordinary path. The failure paths need a broken environment, so I would check them by hand, for instance with a wrong path to the binary.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +32,20 @@
 constexpr auto kTimeout = std::chrono::seconds(15);
 
 struct ProgramRun {
-  int code = -1;     // exit code; -1 when it did not end in time (killed)
-  std::string out;   // everything written to the terminal or the pipes
+  int code = -1;        // exit code, 128 + N for signal N; -1 when there is none, see `failure`
+  std::string failure;  // why there is no exit code: not started, or killed at the time limit
+  std::string out;      // everything written to the terminal or the pipes
 };
+
+// The exit code for a wait status: 128 + N for signal N, as a shell gives it.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The `failure` of a program killed at the time limit.
+std::string timedOut() {
+  return "did not end within " + std::to_string(kTimeout.count()) + " s";
+}
 
 // tarn in `dir` on an 80 x 25 pseudo-terminal that answers the terminal probe as a terminal would.
 ProgramRun runTarn(const fs::path& dir, const std::vector<std::string>& args) {
@@ -40,9 +54,12 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return {};
+  if (pid < 0) return {-1, "not started: forkpty: " + std::string(std::strerror(errno)), ""};
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("BAK");
@@ -50,6 +67,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   ProgramRun r;
@@ -71,13 +89,14 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      r.code = exitCodeOf(status);
       break;
     }
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    r.failure = timedOut();
   }
   // What was written just before the end.
   for (;;) {
@@ -95,11 +114,19 @@
 // TXTLOG in `dir` with the answers piped in.
 ProgramRun runTxtlog(const fs::path& dir, const std::string& args, const std::string& input) {
   std::ofstream(dir / ".stdin") << input;
-  const std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL 15 '" TARN_BIN_DIR "/TXTLOG' " + args +
-                          " < .stdin > .stdout 2>&1";
-  int status = std::system(cmd.c_str());
+  const std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL " + std::to_string(kTimeout.count()) +
+                          " '" TARN_BIN_DIR "/TXTLOG' " + args + " < .stdin > .stdout 2>&1";
+  const auto start = Clock::now();
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return {-1, "not started: system: " + std::string(std::strerror(errno)), ""};
+  const bool limitReached = Clock::now() - start >= kTimeout;
   ProgramRun r;
-  r.code = WIFEXITED(status) && WEXITSTATUS(status) != 137 ? WEXITSTATUS(status) : -1;
+  r.code = exitCodeOf(status);
+  // A SIGKILL before the limit is not from `timeout` (out of memory, say) and stays an exit code.
+  if (r.code == 128 + SIGKILL && limitReached) {
+    r.code = -1;
+    r.failure = timedOut();
+  }
   std::ifstream in(dir / ".stdout", std::ios::binary);
   r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -157,7 +184,7 @@
   }
 
   const ProgramRun r = c.program == Program::kTarn ? runTarn(dir, {"LOG1"}) : runTxtlog(dir, "LOG1", "100110\n");
-  ASSERT_NE(r.code, -1) << "did not end within 15 s:\n" << r.out;
+  ASSERT_NE(r.code, -1) << r.failure << ":\n" << r.out;
   EXPECT_EQ(r.code, c.code) << r.out;
   const std::string expected = c.message + reasonOf(c.kind);
   EXPECT_NE(r.out.find(expected), std::string::npos) << "expected \"" << expected << "\" in:\n" << r.out;
